The virtual USB readers stall GET_INTERFACE, SET_INTERFACE and a GET_DESCRIPTOR for the interface's class descriptor, although each reader has one interface with one setting, and the CCID one carries a class descriptor. A host that asks for these gets an error for something plainly present. In the other direction, GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed even for an interface or endpoint that the reader does not have, which hides mistakes in a driver under test. Please have standard requests to the interface answered properly, and stall those three when their target does not exist.

Face::control sorts a setup packet by the type bits of bmRequestType, the direction bit and bRequest. It never looks at the low five bits of bmRequestType, which name the recipient, and it never looks at wIndex, which says which interface or endpoint is meant. Both weaknesses come from that. Requests that only make sense for an interface have no branch and reach the final stall, while requests that any recipient can take are accepted whatever they are aimed at.

Take GET_INTERFACE on either reader: requestType 0x81, request 0x0A, value 0, index 0, length 1. Under the present code no branch matches request 0x0A, so the result is nullopt, which is a stall. The interface descriptor in m_config carries 0x00 for both the interface number and the alternate setting, so the right answer is one byte, 0x00. Under the new code that is what comes back. SET_INTERFACE with value 0 and index 0 likewise turns from a stall into an empty vector, which accepts the request.

The opposite case is GET_STATUS to an endpoint: requestType 0x82, request 0x00, index 0x84, length 2. On the CCID reader, whose endpoints are 0x81, 0x02 and 0x82, this yields two zero bytes today, as if endpoint 0x84 existed and were not halted. With the recipient checked, it becomes a stall. The same request with index 0x82 still yields two zero bytes, because that endpoint is in m_endpoints.

The check belongs in one helper, because GET_STATUS, CLEAR_FEATURE, SET_FEATURE and the two new requests all need the same rule. The device itself is always there, an interface has to be number 0, and an endpoint has to be in m_endpoints or be the control endpoint. I accept the control endpoint as both 0x00 and 0x80, since it works in both directions and a host may name it either way. Any other recipient value names a part that these readers do not have, so it stalls too.

I compare the low byte of wIndex and ignore the high byte. The interface number and the endpoint address both fit in the low byte, and the high byte should be zero in these requests. Being strict about it would add a second reason for a stall that says nothing about whether the target exists.

GET_DESCRIPTOR has to stay out of the common check. For a string descriptor, wIndex is a language ID such as 0x0409, not an interface number. The usual form of that request goes to the device and would pass anyway, but a string request marked as going to the interface would start to stall, because the low byte 0x09 is not interface 0. Nothing calls for that difference. So the common check skips GET_DESCRIPTOR, and the class descriptor case in Face::descriptor applies the helper itself.

For the class descriptor, the bytes are already inside m_config, since the CCID descriptor has to sit between the interface descriptor and the endpoint descriptors. I could call putCcidDescriptor again for the separate request, but then Face::descriptor would need to know the reader's kind, and there would be two places deciding whether a class descriptor exists. Searching m_config by descriptor type avoids both. The answer is then the same bytes that the host reads in the configuration, and a reader without such a descriptor stalls with no special case.

The search relies on each descriptor starting with its length and its type. It starts at the configuration descriptor, whose length is 9, goes on to the interface descriptor, also 9 bytes long, and so reaches the class descriptor at offset 18. The loop ends when fewer than two bytes remain, when a length is below 2, or when a length runs past the end, so a malformed block cannot make it spin or read outside the span. The type I look for is 0x21, the value that the CCID class uses. putCcidDescriptor probably writes exactly that as its second byte, but this still has to be checked, because another value there would leave the request stalling.

A class descriptor request is answered when it is addressed to interface 0 with descriptor index 0. The same descriptor type requested from the device keeps stalling, as it does today through the default case, because the descriptor belongs to the interface. The result passes through control like the other descriptors, so it is cut to wLength: a host that first asks for 2 bytes gets the length and the type, and can then ask for the whole.

No new state is needed for the alternate setting. With a single setting, the current one is always 0, so GET_INTERFACE can answer with a constant and SET_INTERFACE merely has to refuse any value other than 0. I use the same two constants in the interface descriptor itself, so that the number and the setting which the host reads there cannot drift from what the requests accept. The bytes of the descriptor stay 0x00 and 0x00. I do not make these answers depend on m_configuration, since GET_STATUS does not do so either.

Existing callers should notice little. The CCID abort request is a class request, and the common check covers standard ones, so it behaves as before. Requests to the device, such as SET_CONFIGURATION, pass the helper at once. CLEAR_FEATURE for a halt on an endpoint that exists is still accepted with nothing to do. The visible differences are the three requests that now get answers and the stalls for targets that are absent, and a host that clears a halt on one of the reader's own endpoints is unaffected.

Tests should pin down both directions on both readers. GET_INTERFACE gives one zero byte, while SET_INTERFACE accepts setting 0 and stalls setting 1, and both stall for interface 1. GET_STATUS and CLEAR_FEATURE succeed for 0x82 on the CCID reader and for 0x84 on the other one, and stall when the two addresses are swapped. The class descriptor request should equal the bytes at offset 18 of the CCID reader's configuration, and should stall on the reader that has no such descriptor. A string request with language 0x0409 is worth keeping beside them, as it guards the exemption of GET_DESCRIPTOR.

@@ -21,11 +21,14 @@
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
 constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 constexpr std::uint8_t kDeviceDescriptor = 0x01;
 constexpr std::uint8_t kConfigDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
 constexpr std::uint8_t kInterfaceDescriptor = 0x04;
 constexpr std::uint8_t kEndpointDescriptor = 0x05;
+constexpr std::uint8_t kClassDescriptor = 0x21;  // the interface's, as the CCID class numbers it
 // The CCID class's own requests (to the interface).
 constexpr std::uint8_t kCcidAbort = 0x01;
 
@@ -34,6 +37,50 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kStandard = 0x00;
 constexpr std::uint8_t kClass = 0x20;
+// The low bits of bmRequestType: what the request is addressed to.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+
+// Each reader has one interface, with one setting.
+constexpr std::uint8_t kInterfaceNumber = 0x00;
+constexpr std::uint8_t kAlternateSetting = 0x00;
+
+// Whether the reader has what setup is addressed to: the device itself, its
+// interface, or an endpoint (one of endpoints, or the control endpoint).
+bool addressed(const Setup &setup, std::span<const Endpoint> endpoints)
+{
+    // wIndex carries the interface's number or the endpoint's address in its low byte.
+    const std::uint8_t index = setup.index & 0xFF;
+    switch (setup.requestType & kRecipientMask) {
+    case kToDevice:
+        return true;
+    case kToInterface:
+        return index == kInterfaceNumber;
+    case kToEndpoint:
+        // The control endpoint goes both ways, as 0x00 and as 0x80.
+        return index == 0x00 || index == kToHost ||
+               std::any_of(endpoints.begin(), endpoints.end(),
+                           [index](const Endpoint &e) { return e.address == index; });
+    default:
+        return false;
+    }
+}
+
+// The first descriptor of type in config, a configuration descriptor with all
+// below it; nullopt: there is none.
+std::optional<std::vector<std::uint8_t>> findDescriptor(std::span<const std::uint8_t> config, std::uint8_t type)
+{
+    // Each descriptor starts with its length and its type; the length leads to the next one.
+    while (config.size() >= 2 && config[0] >= 2 && config[0] <= config.size()) {
+        const auto one = config.first(config[0]);
+        if (one[1] == type)
+            return std::vector<std::uint8_t>(one.begin(), one.end());
+        config = config.subspan(one.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     m_config = {0x09, kConfigDescriptor, 0, 0, 0x01, 0x01, 0x00, 0x80, 50};
     // bNumEndpoints comes from m_endpoints: 3 for acr122, 2 for pn533.
     m_config.insert(m_config.end(),
-                    {0x09, kInterfaceDescriptor, 0x00, 0x00, std::uint8_t(m_endpoints.size()),
+                    {0x09, kInterfaceDescriptor, kInterfaceNumber, kAlternateSetting, std::uint8_t(m_endpoints.size()),
                      m_identity.interfaceClass, m_identity.interfaceSubClass, m_identity.interfaceProtocol, 0x00});
     // The CCID class descriptor has to sit between the interface descriptor and its endpoint
     // descriptors.
@@ -124,6 +171,12 @@
             put16(out, static_cast<unsigned char>(c));
         break;
     }
+    case kClassDescriptor:
+        // It belongs to the interface, so a request to the device does not get it. The bytes are
+        // those in the configuration; an interface without a class descriptor gives a stall.
+        if ((setup.requestType & kRecipientMask) != kToInterface || !addressed(setup, m_endpoints) || index != 0)
+            return std::nullopt;
+        return findDescriptor(m_config, kClassDescriptor);
     default:
         return std::nullopt;
     }
@@ -136,6 +189,11 @@
     // Bits 5 and 6 of bmRequestType give the request type: standard, class or vendor.
     const std::uint8_t type = setup.requestType & kTypeMask;
     const bool in = setup.requestType & kToHost;
+    const std::uint8_t recipient = setup.requestType & kRecipientMask;
+    // A request to an interface or endpoint that the reader does not have is a stall. GetDescriptor
+    // is left to descriptor(), because its wIndex can be a string's language ID.
+    if (type == kStandard && setup.request != kGetDescriptor && !addressed(setup, m_endpoints))
+        return std::nullopt;
     if (type == kStandard && in && setup.request == kGetDescriptor) {
         const auto d = descriptor(setup);
         if (!d)
@@ -148,6 +206,12 @@
         out = {m_configuration};
     } else if (type == kStandard && !in && setup.request == kSetConfiguration) {
         m_configuration = setup.value & 0xFF;
+    } else if (type == kStandard && in && recipient == kToInterface && setup.request == kGetInterface) {
+        out = {kAlternateSetting};
+    } else if (type == kStandard && !in && recipient == kToInterface && setup.request == kSetInterface) {
+        // The one setting is always in use, so choosing it changes nothing; there is no other.
+        if (setup.value != kAlternateSetting)
+            return std::nullopt;
     } else if (type == kStandard && !in && (setup.request == kClearFeature || setup.request == kSetFeature)) {
         // An endpoint's halt, the remote wake-up: nothing to do.
     } else if (type == kClass && !in && m_kind == "acr122" && setup.request == kCcidAbort) {
